The columns of a history row are spelled out again and again: in the insert's column list, its placeholders and its binds, then in the select and in the reading code, which picks values by bare index. A comment asks the maintainer to change two of these together. Nothing checks that they agree, and a slip would show wrong fields without any error. I want each column of a row described in one place that both writing and reading follow. What is stored, what is read back and how missing texts are kept must stay as they are.

A history row has ten columns, and the present code states that fact five times. The insert text lists the ten names, then ten placeholders, and `add` makes ten `bindValue` calls. On the way back, `COLUMNS` holds a select with the ten names again, and `entryAt` reads `query.value(0)` to `query.value(9)`. All five have to agree, and only the developer's care makes them do so.

The write side is the less dangerous half, because it binds by name. Its names are not quite the column names, though: `next_try` is bound as `:next`. So the insert needs its own three-way match between column list, placeholder list and binds. A wrong name there probably fails at execution and is logged, which is unpleasant but at least visible.

The read side fails silently. The comment above `COLUMNS` says that its order is the order `entryAt` reads by index and asks for both to be changed together. That comment is the only protection. SQLite converts loosely and so does `QVariant`, so a shifted index still yields some value of the expected type, and no error is raised.

Take a concrete slip. Suppose a later change puts a size column into the select between `reason` and `failed`, and `entryAt` is forgotten. For an entry with size 2048 that did not fail, `query.value(8)` is now 2048, so `entry.failed` becomes true. `query.value(9)` is now the failed flag, so `nextTryMs` becomes 0 whatever was stored. The history then reports a failure that never happened. Today's ten columns do line up, so the weakness lies in how the code is built and no wrong result exists yet.

The cure is to describe a column once, with everything both directions need: its name, how its value is taken from a `HistoryEntry`, and how a value read back is put into one. I make that a small struct, `Column`, with a `const char *` and two plain function pointers, and turn `COLUMNS` into an array of them. Captureless lambdas convert to those pointers, so no `std::function` is needed for what is a fixed table.

Both statements then come from the array. `columnNames` joins the names with a comma, `selectText` wraps them in a select, and `insertText` wraps them in an insert with one `?` per column. For the ten columns the select text comes out as before: `select time, job, account, subject, path, md5, status, reason, failed, next_try from history`. `page` and `forEach` append the same where clause and order to it as they do now.

For the insert I move from named placeholders to positional ones. Names could be derived from the column names, but they would add nothing once the loop that binds walks the same array as the text. In `add` I pass an explicit position to `bindValue` instead of calling `addBindValue`, because `addQuery` is a long-lived statement reused for each row. With explicit positions, each row overwrites the same ten values and does not depend on when the query resets its internal counter.

I considered a smaller step, which is an enum of column indexes used by `entryAt`. It would remove the bare numbers, but the enum, the select, the insert and the binds would still be separate lists. Looking values up by name through the query's record would fix the read side only, and it would repeat a name lookup for each field of each row. `forEach` may walk a long history, so I prefer to keep reading by position.

Six of the ten columns are plain texts, and writing twelve near-identical lambdas for them would bring back the repetition I want to remove. A function template, `textColumn`, takes the member pointer as its template argument and returns the finished `Column`. The lambdas inside it can use the template argument without capturing anything, so they still convert to function pointers. The project's headers already use `std::optional`, so C++17 is available, and with it `std::size` for counting the placeholders. That call needs `<iterator>`.

The null-text rule moves into that template. Today a local lambda in `add` turns a null `QString` into an empty one, because a stored NULL equals nothing in a query. An entry with a null `md5` binds an empty text today, and it still does when `textColumn` supplies the value. The gain is that a text column added later gets this treatment without anyone having to remember it.

The other conversions have to survive unchanged too. `failed` must still be written as 0 or 1, because the filter compares it with 1. A `job` of 1 reads as `HistoryJob::Download`, while a stray value such as 7 reads as an upload, both before and after. The two times stay `qint64` and are read with `toLongLong`. I keep the comment about unknown job values beside the lambda that applies the rule.

The retry on a failed prepare also stays. `addPrepared` takes the result of `prepare`, so a failure leaves it false and the next `add` tries again. `insertText` is built only when the statement still has to be prepared, so normally once per `History` object. `selectText` is built for each `page` or `forEach` call, which means joining ten short names, and I expect that to be negligible next to running the query.

This does not make a new column a change to one line overall. The table itself is created by the database's migrations, and `HistoryEntry` needs the matching member, so both still have to be extended. What goes away is the matching inside the history's own statements. The comment at the top that describes how rows are turned into entries has to mention the shared list, and the old warning about changing two things together can go because it no longer applies.

Callers see no difference. The batch recorders keep calling `add` and `removeExpired`, and the tests keep comparing the rows that `page` returns. A useful test stores one entry in which each of the ten fields has a distinct, non-default value and checks that `page` and `forEach` return all ten unchanged, since any mix-up between neighbouring fields would then show. A second one should store an entry with null texts and check by a direct query that the columns hold empty texts and not NULL.

@@ -1,9 +1,9 @@
 /*
  * Keeps the run history in the history table. add writes through one statement prepared on first
  * use. page, count and forEach build their where clause from the same HistoryFilter through
- * whereOf and bind, so a page and its count agree. Rows are read forward only and turned into
- * HistoryEntry values by entryAt. Expiry deletes by time, against the number of days the settings
- * keep.
+ * whereOf and bind, so a page and its count agree. COLUMNS lists the columns once: the insert, the
+ * select and entryAt, which turns a row into a HistoryEntry, all go by it. Rows are read forward
+ * only. Expiry deletes by time, against the number of days the settings keep.
  */
 #include "store/history.h"
 
@@ -13,6 +13,8 @@
 
 #include <QStringList>
 #include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -72,24 +74,83 @@
         query.bindValue(value.first, value.second);
 }
 
-// The column order here is the order entryAt reads by index; change both together.
-const QLatin1String COLUMNS("select time, job, account, subject, path, md5, status, reason, failed, next_try "
-                            "from history");
+// A column of the history table: its name, how add takes its value from an entry, and how entryAt
+// puts the value it read back into one.
+struct Column
+{
+    const char *name;
+    QVariant (*get)(const HistoryEntry &entry);
+    void (*set)(HistoryEntry &entry, const QVariant &value);
+};
+
+// A column for one of the entry's texts. A null text would be stored as NULL, which equals nothing
+// in a query, so it is stored as an empty one.
+template<QString HistoryEntry::*field>
+Column textColumn(const char *name)
+{
+    return {name,
+            [](const HistoryEntry &entry) -> QVariant {
+                const QString &text = entry.*field;
+                return text.isNull() ? QStringLiteral("") : text;
+            },
+            [](HistoryEntry &entry, const QVariant &value) { entry.*field = value.toString(); }};
+}
+
+// What a row keeps of an entry. The insert, its binds, the select and entryAt all walk this list
+// in order, so they cannot disagree about which value belongs to which column.
+const Column COLUMNS[] = {
+    {"time",
+     [](const HistoryEntry &entry) -> QVariant { return entry.timeMs; },
+     [](HistoryEntry &entry, const QVariant &value) { entry.timeMs = value.toLongLong(); }},
+    {"job",
+     [](const HistoryEntry &entry) -> QVariant { return int(entry.job); },
+     // Any job value other than Download's reads as an upload.
+     [](HistoryEntry &entry, const QVariant &value) {
+         entry.job = value.toInt() == int(HistoryJob::Download) ? HistoryJob::Download : HistoryJob::Upload;
+     }},
+    textColumn<&HistoryEntry::account>("account"),
+    textColumn<&HistoryEntry::subject>("subject"),
+    textColumn<&HistoryEntry::path>("path"),
+    textColumn<&HistoryEntry::md5>("md5"),
+    textColumn<&HistoryEntry::status>("status"),
+    textColumn<&HistoryEntry::reason>("reason"),
+    {"failed",
+     [](const HistoryEntry &entry) -> QVariant { return entry.failed ? 1 : 0; },
+     [](HistoryEntry &entry, const QVariant &value) { entry.failed = value.toInt() != 0; }},
+    {"next_try",
+     [](const HistoryEntry &entry) -> QVariant { return entry.nextTryMs; },
+     [](HistoryEntry &entry, const QVariant &value) { entry.nextTryMs = value.toLongLong(); }},
+};
+
+// The names in COLUMNS, in order, separated by commas.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &column : COLUMNS)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The insert of one row, with one positional placeholder for each of COLUMNS.
+QString insertText()
+{
+    const QString places = QStringLiteral("?, ").repeated(int(std::size(COLUMNS)) - 1) + QStringLiteral("?");
+    return QStringLiteral("insert into history (") + columnNames() + QStringLiteral(") values (") + places
+        + QStringLiteral(")");
+}
+
+// The start of a query whose rows entryAt reads; a where clause and an order may follow.
+QString selectText()
+{
+    return QStringLiteral("select ") + columnNames() + QStringLiteral(" from history");
+}
 
 HistoryEntry entryAt(const QSqlQuery &query)
 {
     HistoryEntry entry;
-    entry.timeMs = query.value(0).toLongLong();
-    // Any job value other than Download's reads as an upload.
-    entry.job = query.value(1).toInt() == int(HistoryJob::Download) ? HistoryJob::Download : HistoryJob::Upload;
-    entry.account = query.value(2).toString();
-    entry.subject = query.value(3).toString();
-    entry.path = query.value(4).toString();
-    entry.md5 = query.value(5).toString();
-    entry.status = query.value(6).toString();
-    entry.reason = query.value(7).toString();
-    entry.failed = query.value(8).toInt() != 0;
-    entry.nextTryMs = query.value(9).toLongLong();
+    int index = 0;
+    for (const Column &column : COLUMNS)
+        column.set(entry, query.value(index++));
     return entry;
 }
 
@@ -104,24 +165,11 @@
 void History::add(const HistoryEntry &entry)
 {
     // A failed prepare leaves addPrepared false, so the next add prepares again.
-    if (!addPrepared) {
-        addPrepared = addQuery.prepare(
-            QStringLiteral("insert into history (time, job, account, subject, path, md5, status, reason, failed, "
-                           "next_try) values (:time, :job, :account, :subject, :path, :md5, :status, :reason, "
-                           ":failed, :next)"));
-    }
-    // A null text would be stored as NULL, which equals nothing in a query.
-    const auto text = [](const QString &value) { return value.isNull() ? QStringLiteral("") : value; };
-    addQuery.bindValue(QStringLiteral(":time"), entry.timeMs);
-    addQuery.bindValue(QStringLiteral(":job"), int(entry.job));
-    addQuery.bindValue(QStringLiteral(":account"), text(entry.account));
-    addQuery.bindValue(QStringLiteral(":subject"), text(entry.subject));
-    addQuery.bindValue(QStringLiteral(":path"), text(entry.path));
-    addQuery.bindValue(QStringLiteral(":md5"), text(entry.md5));
-    addQuery.bindValue(QStringLiteral(":status"), text(entry.status));
-    addQuery.bindValue(QStringLiteral(":reason"), text(entry.reason));
-    addQuery.bindValue(QStringLiteral(":failed"), entry.failed ? 1 : 0);
-    addQuery.bindValue(QStringLiteral(":next"), entry.nextTryMs);
+    if (!addPrepared)
+        addPrepared = addQuery.prepare(insertText());
+    int place = 0;
+    for (const Column &column : COLUMNS)
+        addQuery.bindValue(place++, column.get(entry));
     execOrLog(addQuery, HISTORY_PREFIX);
 }
 
@@ -132,7 +180,8 @@
     query.setForwardOnly(true);
     // id breaks ties among rows of the same millisecond, so successive pages neither repeat nor
     // skip a row.
-    query.prepare(COLUMNS + clause.text + QStringLiteral(" order by time desc, id desc limit :limit offset :offset"));
+    query.prepare(selectText() + clause.text
+                  + QStringLiteral(" order by time desc, id desc limit :limit offset :offset"));
     bind(query, clause);
     query.bindValue(QStringLiteral(":limit"), limit);
     query.bindValue(QStringLiteral(":offset"), offset);
@@ -150,7 +199,7 @@
     QSqlQuery query(database.connection());
     query.setForwardOnly(true);
     // Rows reach visit one at a time as the query steps, so only the current one is held.
-    query.prepare(COLUMNS + clause.text + QStringLiteral(" order by time, id"));
+    query.prepare(selectText() + clause.text + QStringLiteral(" order by time, id"));
     bind(query, clause);
     if (!execOrLog(query, HISTORY_PREFIX))
         return;
